Parsing a browser address leans on raw positions. The code that splits off the query, the authority and the port keeps an index, slices with it, then tests it against `npos` again before slicing a second time. The port check scans digits by hand and then converts them with `atoi`, which cannot report an error itself. This makes the splitting rules hard to read and easy to break. Express these splits and the port check directly, so each rule reads as one step. Accepted and refused addresses, and the resulting hosts, ports and targets, must stay the same.

The job of this code is to cut strings at delimiters, yet the cuts are hard to see. `VersionTarget` looks for `'?'`, takes everything before it as the path, and at the end asks again whether the position is `npos` before it dares to append the query. `ParseBrowserAddress` does the same with the end of the authority and with the last colon. Each time one idea, "split here if the delimiter exists", is spread over an index, a `substr` and a later comparison.

The repeated comparison is there because the two halves behave differently when nothing is found. `substr(0, npos)` conveniently returns the whole string, whereas `substr(npos)` throws `std::out_of_range` on any real string. So the first half needs no guard and the second always does. Nothing is wrong today, because the guards are in place, but whoever adds another split has to remember that asymmetry. I want it written down once.

I therefore introduce a small pair of views, `Cut`, and a function `CutAt` that takes a text and the result of a find. If the position is `npos`, the head is the whole text and the tail is empty. Otherwise the tail begins with the delimiter itself. Keeping the delimiter suits these callers: the query must go back with its `'?'`, and the target must keep its leading `'/'`. It also lets an empty tail mean exactly "not found", since a found delimiter makes the tail at least one character long.

Passing a position rather than a delimiter is deliberate. The authority ends at the first of three characters, the query at the first `'?'`, and the port starts at the last colon. A helper that took a delimiter would need variants for `find`, `find_first_of` and `rfind`. With a position, the call states which search it uses, and the helper only deals with the missing case.

Take `VersionTarget("/proxy/?token=x")`. At present `query` is 7, `path` is `"/proxy/"`, the loop shortens it to `"/proxy"`, and the conditional appends `"?token=x"`, which gives `"/proxy/json/version?token=x"`. With the split, the head is `"/proxy/"` and the tail is `"?token=x"`, the loop removes the same slash, and plain concatenation gives the same string. For `"/"` the tail is empty, the path shrinks to nothing and the result is `"/json/version"`, as before. The connect code sends this target in its GET request, so it has to match exactly.

In the parser, the target currently starts from its default `"/"`, is overwritten if the authority ended early, and is then trimmed at `'#'`. With the split, it is simply the tail up to `'#'`. The one case to examine is an address with no path, such as `"ws://host:9222"`: the target is now empty for a moment where it used to be `"/"`. The next lines already turn an empty target, or one that starts with `'?'`, into one with a leading slash, so the outcome is still `"/"`. An address ending in `"#x"` right after the authority takes the same route today.

For the port, the bracketed branch and the plain branch each strip the colon in their own way. I let `port` hold the text after the host, colon included, in both branches, and remove that colon once afterwards. With the authority `"[::1]:9222"`, the code now copies `":9222"` into `after`, checks its first character and then stores `"9222"`. Under the new lines `port` is `":9222"`, passes the same check, and becomes `"9222"` after the shared step. For `"[::1]x"` the first character is not a colon, so both forms return `std::nullopt`. For `"host:"` the port ends up empty in both forms, and the default of 443 or 80 applies.

The port check deserves the same treatment. `IsPort` needs its digit loop because `atoi` would otherwise skip blanks, accept a sign and stop quietly at the first bad character. `std::from_chars` does none of the skipping and reports both where it stopped and whether the value fits. Reading into a `std::uint16_t` makes the upper limit part of the type: `"65536"` gives an out-of-range error, where the present code gets 65536 and fails `port < 65536`. An empty text is reported as an invalid argument, so the separate `empty()` test can go.

One condition must not go with it. `std::from_chars` accepts any number of leading zeros, so `"000080"` would read as 80, while the present code refuses it for having six characters. I keep the `text.size() > 5` test for that reason. `"0"` parses without error and is still refused by `port > 0`, and `"80a"` is refused because parsing stops before the end.

Views bring a lifetime question. `rest`, `authority` and `port` all point into `url`, which outlives the body of `ParseBrowserAddress`, and the pieces are copied into the `std::string` members of `a` before it is returned. In `VersionTarget` and `shown` the views point into `target`, and the returned strings are built from copies. No view escapes. I build `rest` from a view of `url` and not from `url.substr`, since the latter would leave it pointing at a destroyed temporary.

No new outcome is expected, so tests should pin down the existing ones. The useful cases are `"[::1]:9222"` with and without its port, a trailing colon, a query directly after the authority, a fragment, and the ports `"0"`, `"65535"`, `"65536"` and `"000080"`. For `VersionTarget`, a prefix with a trailing slash and a query covers both halves of the split, and `shown` should be checked to leave out the query. The connect code uses `shown` in its messages, so that check is worth having alongside the parsing ones.

@@ -5,7 +5,10 @@
  */
 #include "engine/transport/browser_address.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 
@@ -17,22 +20,34 @@
 bool IsPort(const std::string& text) {
     // Takes only one to five ASCII digits with a value from 1 to 65535, so "0" and "65536" both
     // fail.
-    if (text.empty() || text.size() > 5) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    int port = std::atoi(text.c_str());
-    return port > 0 && port < 65536;
+    if (text.size() > 5) return false;  // leading zeros would parse at any length
+    const char* end = text.data() + text.size();
+    std::uint16_t port = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port > 0;
+}
+
+// A text cut in two, as views into it. The tail begins with the character at the cut, so an
+// empty tail means that there was nothing to cut at.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Takes the position a find returned: when it found nothing, the head is the whole text.
+Cut CutAt(std::string_view text, size_t position) {
+    if (position == std::string_view::npos) return {text, {}};
+    return {text.substr(0, position), text.substr(position)};
 }
 
 }  // namespace
 
 std::string VersionTarget(const std::string& target) {
-    size_t query = target.find('?');
-    std::string path = target.substr(0, query);
-    while (!path.empty() && path.back() == '/') path.pop_back();
+    auto [path, query] = CutAt(target, target.find('?'));
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     // For "/proxy/?token=x", the path "/proxy/" loses its slash, and the result is
     // "/proxy/json/version?token=x".
-    return path + "/json/version" + (query == std::string::npos ? "" : target.substr(query));
+    return std::string(path) + "/json/version" + std::string(query);
 }
 
 std::string BrowserAddress::hostAndPort() const {
@@ -41,7 +56,7 @@
 }
 
 std::string BrowserAddress::shown() const {
-    return scheme + "://" + hostAndPort() + target.substr(0, target.find('?'));
+    return scheme + "://" + hostAndPort() + std::string(CutAt(target, target.find('?')).head);
 }
 
 std::optional<BrowserAddress> ParseBrowserAddress(const std::string& url) {
@@ -51,30 +66,28 @@
     a.scheme = AsciiLower(url.substr(0, schemeEnd));
     if (a.scheme != "ws" && a.scheme != "wss" && a.scheme != "http" && a.scheme != "https")
         return std::nullopt;
-    std::string rest = url.substr(schemeEnd + 3);
+    std::string_view rest = std::string_view(url).substr(schemeEnd + 3);
     // The authority ends at the first '/', '?' or '#', or at the end of the URL.
-    size_t authorityEnd = rest.find_first_of("/?#");
-    std::string authority = rest.substr(0, authorityEnd);
-    if (authorityEnd != std::string::npos) a.target = rest.substr(authorityEnd);
-    a.target = a.target.substr(0, a.target.find('#'));
+    auto [authority, tail] = CutAt(rest, rest.find_first_of("/?#"));
+    a.target = CutAt(tail, tail.find('#')).head;
     // A target of "" or "?x" becomes "/" or "/?x".
     if (a.target.empty() || a.target[0] != '/') a.target = "/" + a.target;
     if (authority.find('@') != std::string::npos) return std::nullopt;  // no credentials here
-    std::string port;
+    std::string_view port;  // what follows the host, with its colon until both forms are read
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
         if (close == std::string::npos) return std::nullopt;
         a.host = authority.substr(1, close - 1);
-        std::string after = authority.substr(close + 1);
-        if (!after.empty() && after[0] != ':') return std::nullopt;
-        if (!after.empty()) port = after.substr(1);
+        port = authority.substr(close + 1);
+        if (!port.empty() && port[0] != ':') return std::nullopt;
     } else {
-        // The last colon separates the port, so "host:9222" gives the host "host" and the port
-        // "9222".
-        size_t colon = authority.rfind(':');
-        a.host = authority.substr(0, colon);
-        if (colon != std::string::npos) port = authority.substr(colon + 1);
+        // The last colon separates the port, so "host:9222" gives the host "host" and, once the
+        // colon is dropped below, the port "9222".
+        Cut atColon = CutAt(authority, authority.rfind(':'));
+        a.host = atColon.head;
+        port = atColon.tail;
     }
+    if (!port.empty()) port.remove_prefix(1);
     if (a.host.empty()) return std::nullopt;
     // A missing port defaults by TLS: 443 for wss and https, 80 otherwise.
     a.port = port.empty() ? (a.tls() ? "443" : "80") : port;
